When a device profile test fails, the output says too little to tell why. The fixture's load throws away the XML error that the loader can report, and nothing shows which OEM name, receiver, buttons or files the load ended with. A wrong result for a button action does not say which action number was tried, and the key device check prints only a string position. Failing profile tests should report the outcome of their loads, and these checks should name the value they looked at. Passing tests should stay quiet.

The fixture's load builds fresh Settings for an OEM name, empties the profile and runs DeviceProfileLoader. It calls loader.load() with no argument, although the same method accepts a std::string pointer for an error text. So a profile file with a broken tag looks to the test like a file whose elements from that tag on simply had no effect. The port or the button list is wrong, and the reason is lost inside the fixture.

The error text exists only in the test about XML errors. That test skips the fixture's load and repeats its steps by hand, because load gives it no way to reach the error. This duplication is a symptom of the same gap. Once load keeps the text in a member, the test can call load("Pi") and read loadError.

The second problem is context. A failed comparison on settings->port prints two strings. It does not say whether the backup file appeared in the device root, which profile file was chosen, or whether buttons were rejected. All of that is cheap to collect at the end of load, when settings, profile and root are in the state that the checks are about to look at. I therefore take a snapshot there, in a method named describe.

I keep one snapshot per load and not just the last one, because the fixture holds one Registry for the whole test and its header comment says that saved values stay visible to the next load. When a second load goes wrong, the first one is often part of the explanation. The snapshots go into loadLog, and TearDown prints them, numbered, if HasFailure() is true. A passing test prints nothing.

One alternative is to append a message with the state to each assertion. That touches nearly every check and is easily forgotten in the next test. Another is a ScopedTrace member that is renewed in every load, so that each failure carries the state. However, traces form a stack, and a trace that a test opens between two loads would then be popped in the wrong order. Printing from TearDown has no such ordering rule, and it writes the state once instead of once per failed check.

I also considered letting load fail the test whenever loadError is not empty. The XML error test needs a load that does report an error, so that would require a switch. It would also add a requirement to the tests without a profile file, namely that the loader leaves the text empty when no profile file exists. That is probably true, but it has to be checked in the loader first. The text is therefore only reported here, and the one test that cares about it asserts on it.

The snapshot shows key codes in hexadecimal, through a small helper named keyCodeText. GoogleTest prints the pairs from buttons() in decimal, while profile files may write a code as 0x10D. For a profile with 0x10D bound to action 7 and 269 bound to action 9, a failed comparison shows (269, 7) and (269, 9). The snapshot line reads "buttons (2 kept, 0 rejected): 0x10D=7 0x10D=9", which can be compared directly with the hexadecimal form.

The name returned by profileFile() needs some care. It is \devcfg.xml whenever thisdev.xml is missing, even if devcfg.xml is missing too. Printed alone it could suggest that a file was read when there was none. For this reason the snapshot also lists the names of the files in the temporary root. The same list helps when a check on a file in that root fails, since it shows what was written instead.

For the XML error test, take the file that breaks off inside the second gps tag. Today the test creates Settings, a loader and a local error string, and the fixture knows nothing about that load. With load("Pi") the same steps run: new Settings on the same registry, settings->load(), an empty profile, and the loader with an error pointer. The profile is already default-constructed at that point, so emptying it again changes nothing. The checks for "early", for one button and for "line 1" in the message all stay, and now a failure also prints the snapshot. I clear loadError before each run, so a text from an earlier load cannot be taken for a new one.

The key device check has a smaller version of the same weakness. EXPECT_NE on the result of find compares a position with npos, so a failure prints the same large number twice and never the path. HasSubstr("/keys") tests exactly the same condition and prints the string. The check that the first character is '/' becomes StartsWith("/"), which also holds for exactly the same strings. gmock is included already, so both matchers are available.

For the unknown device, the test expects that the settings key does not exist. If it does exist, the present output only says that keyExists returned true. What matters then is which values were saved, so the registry text is streamed into that assertion. GoogleTest evaluates the streamed message only on failure, so toText() costs nothing in a passing run. I leave the registry text out of the snapshot, because it would make every other report longer for little gain.

The action test calls DoButtonAction in two loops. Suppose action 9 returned false. The current message says that DoButtonAction(a) was false and expected true, at a line that covers 21 numbers, and leaves the reader to guess. With SCOPED_TRACE inside the loop body, the same failure carries "action 9". The loop over the unknown numbers gets the same treatment, so an unexpected true for 34 names 34.

I prefer the trace to a message streamed after the assertion, because the mock can report failures too. If an action calls the wrong method, gmock raises the failure during the call, before EXPECT_TRUE sees a result, and only a trace reaches that report. There is one limit. The expectations are in sequence, so an action that makes no call at all shows up at the next action, whose call then comes too early. The trace names that next number, which still points to the right neighbourhood.

No expected value changes, so the existing checks are what pins the behaviour down, and the XML error test now also proves that load passes the text through. The output on failure cannot be asserted without provoking a failure on purpose, and I do not think that is worth a test of its own. What remains uncovered is a crash inside the loader: the snapshot is taken after loader.load returns, so a process that dies before that prints nothing. Apart from the standard headers for the stream code, nothing else is needed.

@@ -5,10 +5,15 @@
  * Registry, built without a file, for all loads in a test. Each load builds fresh Settings for an
  * OEM name, loads them, empties the profile and runs DeviceProfileLoader, which fills the profile
  * and may change the Settings. Values saved by one load stay visible to the next load in the same
- * test.
+ * test. Each load also records a description of its outcome, with the error text of the loader.
+ * When a test fails, the fixture prints these descriptions in the order of the loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Registry.h"
 #include "settings/ButtonActions.h"
@@ -21,19 +26,55 @@
 
 namespace {
 
+// A key code in hexadecimal, as most profiles write it; GoogleTest prints it in decimal.
+std::string keyCodeText(uint32_t keyCode) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << keyCode;
+    return out.str();
+}
+
 struct ProfileFixture : ::testing::Test {
     TempRoot root;
     platform::Registry reg;
     std::unique_ptr<Settings> settings;
     DeviceProfile profile;
+    std::string loadError;             // what the loader reported in the last load
+    std::vector<std::string> loadLog;  // one description per load, printed when the test fails
 
     DeviceProfile& load(const std::string& oem) {
         settings = std::make_unique<Settings>(reg, oem);
         settings->load();
         profile = DeviceProfile{};
+        loadError.clear();
         DeviceProfileLoader loader(*settings, profile);
-        loader.load();
+        loader.load(&loadError);
+        loadLog.push_back(describe());
         return profile;
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < loadLog.size(); ++i)
+            std::cout << "load " << i + 1 << " of " << loadLog.size() << ":\n" << loadLog[i];
+    }
+    // The outcome of the last load, one topic per line.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "  oem: " << settings->oem() << "\n";
+        // profileFile names devcfg.xml even when neither file exists, so the files are listed too.
+        out << "  profile file: " << DeviceProfileLoader::profileFile() << "\n";
+        out << "  files in the root:";
+        for (const auto& entry : std::filesystem::directory_iterator(root.path)) out << " " << entry.path().filename().string();
+        out << "\n  loader error: " << (loadError.empty() ? std::string("none") : loadError) << "\n";
+        out << "  receiver: " << settings->port << " at " << settings->baud << ", gpsBt " << settings->flags.gpsBt() << "\n";
+        out << "  search paths: " << settings->joinedSearchPaths() << "\n";
+        out << "  lcd: capability " << profile.lcdCapability << ", minimum " << profile.lcdMinimum << ", io register "
+            << profile.ioRegister << ", io value " << profile.ioValue << ", function \"" << profile.backlightFunction << "\"\n";
+        out << "  buttons (" << profile.buttonCount << " kept, " << profile.rejectedButtons << " rejected):";
+        for (const auto& [keyCode, action] : buttons()) out << " " << keyCodeText(keyCode) << "=" << action;
+        out << "\n  key devices:";
+        for (const std::string& device : profile.keyDevices) out << " " << device;
+        out << "\n";
+        return out.str();
     }
     // Lists key code and action pairs for the first buttonCount entries, so a test can compare the
     // whole list in order.
@@ -78,7 +119,7 @@
     EXPECT_EQ(profile.buttonCount, 0u);
     // With no profile, the port keeps its default gpsd and the settings key is never created.
     EXPECT_EQ(settings->port, "gpsd");
-    EXPECT_FALSE(reg.keyExists(HKey::LocalMachine, kSettingsKey));
+    EXPECT_FALSE(reg.keyExists(HKey::LocalMachine, kSettingsKey)) << "the registry holds:\n" << reg.toText();
 }
 
 TEST_F(ProfileFixture, TheProfileFileReplacesButtonsByPrefixMatch) {
@@ -123,8 +164,8 @@
     // At most four; a device path ("\\") maps below the device root; no "dev" is nothing.
     ASSERT_EQ(profile.keyDevices.size(), 4u);
     EXPECT_EQ(profile.keyDevices[0], "/dev/input/by-path/platform-gpio-keys-event");
-    EXPECT_NE(profile.keyDevices[1].find("/keys"), std::string::npos);
-    EXPECT_EQ(profile.keyDevices[1][0], '/');
+    EXPECT_THAT(profile.keyDevices[1], ::testing::HasSubstr("/keys"));
+    EXPECT_THAT(profile.keyDevices[1], ::testing::StartsWith("/"));
     EXPECT_EQ(profile.keyDevices[3], "/b");
 }
 
@@ -170,16 +211,13 @@
 TEST_F(ProfileFixture, AnXmlErrorKeepsWhatWasAppliedBefore) {
     // The file breaks off in the middle of the second gps tag.
     root.write("thisdev.xml", "<devices><device name=\"Pi\"><gps port=\"early\"/><button action=\"1\">5</button><gps port=\"late\" <<");
-    settings = std::make_unique<Settings>(reg, "Pi");
-    settings->load();
-    DeviceProfileLoader loader(*settings, profile);
-    std::string error;
-    loader.load(&error);
+    load("Pi");
     // Everything applied before the error stays, port early and one button, while late never
     // applies.
     EXPECT_EQ(settings->port, "early");
     EXPECT_EQ(profile.buttonCount, 1u);
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // The fixture keeps the error text of the loader, which names the line.
+    EXPECT_THAT(loadError, ::testing::HasSubstr("line 1"));
 }
 
 TEST_F(ProfileFixture, LargeFilesAreParsedAcrossBlocks) {
@@ -236,10 +274,17 @@
     EXPECT_CALL(t, pan(-2, -2));
     // Actions 1 to 18 without 8, then 35, 36, 45 and 46, map in order. For example, 3 pans by
     // (2,0), 12 shows layout 2 and 46 pans by (-2,-2).
-    for (int a : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 35, 36, 45, 46}) EXPECT_TRUE(DoButtonAction(a));
+    for (int a : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 35, 36, 45, 46}) {
+        // A trace, so that the number also stands in a failure the mock reports during the call.
+        SCOPED_TRACE("action " + std::to_string(a));
+        EXPECT_TRUE(DoButtonAction(a));
+    }
     // Unknown numbers, including 8, 0 and negative ones, return false and trigger no call on the
     // target.
-    for (int a : {0, 8, 19, 34, 47, -1}) EXPECT_FALSE(DoButtonAction(a));
+    for (int a : {0, 8, 19, 34, 47, -1}) {
+        SCOPED_TRACE("unknown action " + std::to_string(a));
+        EXPECT_FALSE(DoButtonAction(a));
+    }
     // Unregistering keeps later calls from reaching the mock once it is destroyed.
     RegisterButtonActionTarget(nullptr);
 }
